A login line is refused when it gives PARITY as a single letter, such as E or N, although that is the usual shorthand for serial settings. Accept the first letter of each parity name, in either case, alongside the full names, so clients can use the short form.

Today parseLogin upper-cases the PARITY value and compares it with the five full names EVEN, ODD, NONE, MARK and SPACE. On a match it stores only the first character in login.line.parity. LineSettings keeps parity as one of the letters N, E, O, M and S, so the letter is what the program works with anyway, yet a client that sends that letter is turned away. With PARITY=e the upper-cased value is "E", which equals none of the five names, so the login fails with the PARITY message.

I could add five more comparisons to the condition, but it is already long and repeats names that parityName holds. Instead I add a small helper, parityLetter, which goes through the five letters, gets each name from parityName and accepts either the name or its first letter. It returns the letter, or 0 when nothing matches. The five first letters differ, so a single letter is never ambiguous. I do not accept arbitrary prefixes: EV or SP looks more like a typing error than a shorthand, and it should still be refused.

With the helper, PARITY=e yields 'E' and parsing goes on to DATAB. PARITY=Even yields 'E' as it does now, because the helper upper-cases the value itself. PARITY=EV and PARITY=X still end in the error branch. An empty value is refused too, since it equals neither a name nor a one-letter string. As before, login.line.parity is written only after a match. I leave the message as it is: it still lists the full names, which are the clearest advice for a client that sent something wrong.

The signature of parseLogin stays the same, so CommServer needs no change. The accepted login is probably still reported with the full parity name, because the stored letter is the same for both spellings. A test should pin down the five letters in both cases, the full names, and the refusal of an empty value, of EV and of an unknown letter such as X.

@@ -25,6 +25,19 @@
     case 'S': return "SPACE";
     default: return "NONE";
     }
+}
+
+// Takes a parity name or just its first letter, in upper or lower case, and returns that letter in
+// upper case; 0 means the text is neither. Longer abbreviations such as "EV" are not accepted.
+char parityLetter(const QByteArray &text)
+{
+    const QByteArray wanted = text.toUpper();
+    for (const char p : {'N', 'E', 'O', 'M', 'S'}) {
+        const QByteArray name = parityName(p);
+        if (wanted == name || wanted == name.left(1))
+            return p;
+    }
+    return 0;
 }
 
 // Both bounds are allowed values; on false, `out` keeps what it held.
@@ -80,9 +93,9 @@
                 login.line.baud = baud.toInt();
     }
 
-    const QByteArray parity = fields.value("PARITY").toUpper();
-    if (parity == "EVEN" || parity == "ODD" || parity == "NONE" || parity == "MARK" || parity == "SPACE") {
-        login.line.parity = parity.at(0);
+    const char parity = parityLetter(fields.value("PARITY"));
+    if (parity != 0) {
+        login.line.parity = parity;
     } else {
         error = QStringLiteral("PARITY must be EVEN, ODD, NONE, MARK or SPACE");
         return false;
